The PDO file tests pin the limits of the two directions unevenly. The comment on the check cases says that each bound is tested at the limit and one past it, but the values it names are upper limits only, without a direction. Received and sent PDOs should both have their COB-ID, Dimension, byte address and time limits tested at each end. The 30 rows a direction should be tested for both tables, including a file that holds one row too many. A transmit row without Send_Time should be refused by name. Otherwise a limit could drift in one direction unnoticed.

The comment above kCheckCases promises that each bound is tested at the limit and one past it. The values it then names are COB-ID 2047 and 2048, TimeOut 65535 and 65536, and Send Time 100000000 and 100000001. Those are all upper limits, and the comment does not say which direction they belong to. Dimension and the byte addresses have limits too, but no values are given for them. I want the promise to hold for both ends of every range, in each direction that has the range.

The directions need separate cases because a PDO file holds two tables, and each table probably declares its own list of checks. If so, the transmit COB-ID limit can change while the receive limit stays correct. A case such as receive_cobid_2048 says nothing about the transmit table in that situation. The messages also carry the table's name, [Receive PDO] or [Transmit PDO], so a case per direction confirms that the right table is blamed.

The structure test has the same imbalance. It asserts that receive.dataRows() is 30, and its comment speaks only of the receive grid. For the transmit grid it checks the On_Change attribute and the column count, but not the number of rows. I add the row count for the transmit grid and reword the comment to cover both. I also check that the SendTime column is stored as Send_Time, because that is the transmit counterpart of the receive table's time attribute.

In the loading test, the transmit section has a case for a row without On_Change. Send_Time is just as necessary, since PDO rows have no defaults and a row that lacks any of its attributes makes the file one that cannot be loaded. The new case reuses the shared row text and leaves out only Send_Time. It expects the reason to name row 1 of "Transmit_PDO", the "Send_Time" attribute and line 1, in the same form as the On_Change reason.

A row count of 30 only says how large an empty grid is. It does not say what happens when a file holds more rows. The loader counts rows beyond a table and never stores them, and the program needs that count to warn that an OK would drop them. I therefore want one test at exactly 30 rows a direction and again at 31. With 30 rows in each section, rowsBeyond must be {0, 0}. With 31 in each, rowsBeyond must be {1, 1} while rowsRead stays at {30, 30}.

For that test I could write the XML rows out by hand, but the text would be long and would repeat attribute names that other tests already spell out. Instead I fill both tables with kPdoRows rows, serialize them, and copy the last row of each section in front of its closing tag. The serialized text is known to be loadable, so the only thing wrong with the second file is the surplus row. I parse from memory through parseTableFile, because nothing here depends on a file on disk.

For the check cases I considered placing each new one beside its nearest relative. I prefer one group just before receive_before_transmit, under a comment saying that it completes the limits for the other direction and the lower ends. The existing cases then stay as they are, and receive_before_transmit remains last as the case about the order of problems rather than about a limit. The parameterised test needs no change, since a CheckCase already carries rows for both tables and the expected messages.

Two examples show the effect. A transmit row with COB-ID 2048 and Dimension 1 must give "Error row 1!! [Transmit PDO] COB-ID must be between 0x000 and 0x7FF", and the same row with 2047 must give no problem. Today's comment names 2047 and 2048 without tying them to transmit rows, whereas transmit_cobid_2048 and transmit_cobid_2047 now do so. Likewise a Send Time of -1 must give "Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000", which complements the existing pair at 100000000 and 100000001.

Some values do double duty. The two cases with address 1439 use Dimension 8 and put the address in the eighth byte, so they hold the upper limits of both Dimension and address in one row. The negative address case has one faulty row in each table and expects two messages, receive first, which matches the order that receive_before_transmit expects. A cell that is no integer is read as -1 by the range checks, so the explicit "-1" cases exercise the same side of the range as a blank cell.

I deliberately leave out rows with two faults. Which fault is reported first depends on the order in which the rules are declared, and these tests should not fix that order by guesswork. I also add no hexadecimal COB-IDs to the checks, because the decimal values already pin the limits and the parsing of hexadecimal text is a separate question. Since only tests change, the program behaves as before, and each new check case rests on the limits that the messages themselves state.

@@ -75,10 +75,12 @@
     EXPECT_EQ(receive.column(columnOf(PdoReceiveColumn::Dimension)).xmlAttribute, "Dimension");
     EXPECT_EQ(receive.column(columnOf(PdoReceiveColumn::TimeOut)).xmlAttribute, "TimeOut");
     EXPECT_EQ(receive.ColCount(), columnOf(PdoReceiveColumn::Count));
+    EXPECT_EQ(transmit.column(columnOf(PdoTransmitColumn::SendTime)).xmlAttribute, "Send_Time");
     EXPECT_EQ(transmit.column(columnOf(PdoTransmitColumn::OnChange)).xmlAttribute, "On_Change");
     EXPECT_EQ(transmit.ColCount(), columnOf(PdoTransmitColumn::Count));
-    // The receive grid offers 30 data rows, the PDO limit of the EDS writer.
+    // Each grid offers 30 data rows, the PDO limit of the EDS writer.
     EXPECT_EQ(receive.dataRows(), 30);
+    EXPECT_EQ(transmit.dataRows(), 30);
 }
 
 // A file the editor cannot load: named with the reason, the row and its line; an OK could otherwise
@@ -100,6 +102,10 @@
          "<PDO_CANopen><Receive_PDO/><Transmit_PDO>" + full +
              "Send_Time=\"0\" Mnemonic=\"\"/></Transmit_PDO></PDO_CANopen>",
          "row 1 of \"Transmit_PDO\" has no \"On_Change\" attribute (line 1)"},
+        {"no Send_Time",
+         "<PDO_CANopen><Receive_PDO/><Transmit_PDO>" + full +
+             "On_Change=\"N\" Mnemonic=\"\"/></Transmit_PDO></PDO_CANopen>",
+         "row 1 of \"Transmit_PDO\" has no \"Send_Time\" attribute (line 1)"},
         {"no Transmit_PDO", "<PDO_CANopen><Receive_PDO/></PDO_CANopen>", "has no \"Transmit_PDO\" element"},
         {"no Receive_PDO", "<PDO_CANopen><Transmit_PDO/></PDO_CANopen>", "has no \"Receive_PDO\" element"},
     };
@@ -117,6 +123,27 @@
     }
 }
 
+// A file can hold more rows than a table: they are counted, so that the user can be told before an OK
+// drops them.
+TEST(PdoFile, ThirtyRowsADirectionLoadAndOneMoreIsCounted) {
+    const TableFileSpec spec = pdoFile();
+    const FileRows rows = {std::vector<TableRow>(kPdoRows, receivePdo("1", "1")),
+                           std::vector<TableRow>(kPdoRows, transmitPdo("2", "1"))};
+    std::string content = serializeTableFile(spec, tablesWith(spec, rows));
+    std::vector<TableGrid> tables;
+    EXPECT_EQ(parseTableFile(spec, content, "test.xml", tables).rowsBeyond, (std::vector<int>{0, 0}));
+    // The last row of each section once more, before the section's end.
+    for (const char* section : {"Receive_PDO", "Transmit_PDO"}) {
+        const std::size_t end = content.find(std::string("</") + section + ">");
+        ASSERT_NE(end, std::string::npos) << section;
+        const std::size_t start = content.rfind("<row", end);
+        content.insert(end, content.substr(start, end - start));
+    }
+    const LoadOutcome outcome = parseTableFile(spec, content, "test.xml", tables);
+    EXPECT_EQ(outcome.rowsRead, (std::vector<int>{30, 30}));
+    EXPECT_EQ(outcome.rowsBeyond, (std::vector<int>{1, 1}));
+}
+
 // problems lists the expected messages in order, and an empty list means the rows pass.
 struct CheckCase {
     const char* name;
@@ -130,8 +157,9 @@
     EXPECT_EQ(problemsOf(pdoFile(), GetParam().rows), GetParam().problems);
 }
 
-// Each bound is tested at the limit and one past it: COB-ID 2047 and 2048, TimeOut 65535 and
-// 65536, Send Time 100000000 and 100000001. Addresses past the Dimension are not checked, while a
+// Each bound is tested at the limit and one past it, in each direction that has it: COB-ID 0 and -1,
+// 2047 and 2048; Dimension 1 and 0, 8 and 9; Address 0 and -1, 1439 and 1440; TimeOut 0 and -1, 65535
+// and 65536; Send Time 0 and -1, 100000000 and 100000001. Addresses past the Dimension are not checked, while a
 // blank address within it counts as out of range.
 const CheckCase kCheckCases[] = {
     {"receive_cobid_2048",
@@ -165,6 +193,37 @@
      {{}, {transmitPdo("1", "1", {}, "100000001")}},
      {"Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000"}},
     {"send_time_100000000", {{}, {transmitPdo("1", "1", {}, "100000000")}}, {}},
+    // The limits that the cases above test in the other direction only, and the lower limits.
+    {"receive_cobid_0", {{receivePdo("0", "1")}, {}}, {}},
+    {"receive_cobid_negative",
+     {{receivePdo("-1", "1")}, {}},
+     {"Error row 1!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF"}},
+    {"transmit_cobid_0", {{}, {transmitPdo("0", "1")}}, {}},
+    {"transmit_cobid_2047", {{}, {transmitPdo("2047", "1")}}, {}},
+    {"transmit_cobid_2048",
+     {{}, {transmitPdo("2048", "1")}},
+     {"Error row 1!! [Transmit PDO] COB-ID must be between 0x000 and 0x7FF"}},
+    {"transmit_dimension_0",
+     {{}, {transmitPdo("1", "0")}},
+     {"Error row 1!! [Transmit PDO] Dimension must be between 1 and 8"}},
+    {"transmit_dimension_9",
+     {{}, {transmitPdo("1", "9")}},
+     {"Error row 1!! [Transmit PDO] Dimension must be between 1 and 8"}},
+    {"address_negative",
+     {{receivePdo("1", "1", {"-1"})}, {transmitPdo("2", "1", {"-1"})}},
+     {"Error row 1!! [Receive PDO] Address Byte1 must be between 0 and 1439",
+      "Error row 1!! [Transmit PDO] Address Byte1 must be between 0 and 1439"}},
+    {"receive_address_1439", {{receivePdo("1", "8", {"0", "0", "0", "0", "0", "0", "0", "1439"})}, {}}, {}},
+    {"transmit_address_1439", {{}, {transmitPdo("1", "8", {"0", "0", "0", "0", "0", "0", "0", "1439"})}}, {}},
+    {"receive_address_1440",
+     {{receivePdo("1", "8", {"0", "0", "0", "0", "0", "0", "0", "1440"})}, {}},
+     {"Error row 1!! [Receive PDO] Address Byte8 must be between 0 and 1439"}},
+    {"receive_timeout_negative",
+     {{receivePdo("1", "1", {}, "-1")}, {}},
+     {"Error row 1!! [Receive PDO] TimeOut must be between 0 and 65535"}},
+    {"send_time_negative",
+     {{}, {transmitPdo("1", "1", {}, "-1")}},
+     {"Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000"}},
     {"receive_before_transmit",
      {{receivePdo("1", "1"), receivePdo("1", "9")}, {transmitPdo("9999", "1")}},
      {"Error row 2!! [Receive PDO] Dimension must be between 1 and 8",
